Scrolling a large folder in the file dialog makes the list ask for the data of many cells. Requests that the German wording does not concern still pay for a model cast, and each date is looked up twice. Make these requests cheaper and keep the displayed texts unchanged.

FileDialogColumns::data is probably called several times per visible cell whenever the list paints, because a view asks separately for the text, icon, font, alignment and other roles. Today the first statement is a qobject_cast of sourceModel(), so even a Qt::DecorationRole request pays for the cast before the role check sends it to the base class. A Qt::DisplayRole request for the name column goes further: it also runs mapToSource, fails both column tests and then ends in QIdentityProxyModel::data, which does its own mapping. The date branch calls files->lastModified(source) once for the validity test and again for the text.

The override only changes the display text of kSizeColumn and kDateColumn, and both conditions can be decided from the arguments alone. I therefore test the role and the column first, and only then cast the source model and map the index. I would rather not cache the formatted strings or the cast pointer: that would need invalidation when files or the source model change, whereas reordering the checks keeps no state. In the date branch, a local QDateTime serves both the test and the formatting.

For a display request on column 0, the present code does a cast and an extra mapping before the base class answers; the new code does two integer comparisons on the column and goes straight to the base class. For a display request on column 3 with a valid date, lastModified runs once instead of twice, and the text is the same.

The explicit index.isValid() check can go, because an invalid QModelIndex has column -1 and so matches neither column. A source that is not a QFileSystemModel still falls through to the base class, as does a date that is not valid. A test should pin down those two cases, a folder in the size column, and the German size and date texts for an ordinary file.

@@ -17,15 +17,24 @@
 
 QVariant FileDialogColumns::data(const QModelIndex& index, int role) const
 {
+    // The list asks for many roles of each cell it paints: what the base class answers anyway goes
+    // straight to it, before the source model is cast and the index mapped. An invalid index has
+    // column -1 and so goes there too.
+    const bool reworded = index.column() == kSizeColumn || index.column() == kDateColumn;
+    if (role != Qt::DisplayRole || !reworded)
+        return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid())
+    if (!files)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     // A folder has no size; the list leaves the column as it is for it.
     if (index.column() == kSizeColumn && !files->isDir(source))
         return QLocale().formattedDataSize(files->size(source));
-    if (index.column() == kDateColumn && files->lastModified(source).isValid())
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    if (index.column() == kDateColumn) {
+        const QDateTime modified = files->lastModified(source);
+        if (modified.isValid())
+            return QLocale().toString(modified, QLocale::ShortFormat);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
